Saving through hostfs_write_replacing onto a symbolic link turns the link into a regular file and leaves the linked file with its old contents. When the link resolves, the data should reach the file behind it and the link should survive. Links to directories should fail.

hostfs_write_replacing opens a temporary file beside `name`, fills it and renames it onto `name`. rename works on the directory entry itself and does not follow a symbolic link in its second argument. If `name` is a link, the link is therefore what gets replaced. The function returns 0, yet the linked file keeps its old contents. The flip list is saved through this function, so a user who keeps that file elsewhere and links to it loses the link on the first save.

The path has to be resolved before the temporary file is created, not just before the rename. The link may point to another file system, and rename cannot move a file across that boundary, so the temporary file must sit beside the real target. Opening the linked file and writing into it directly would also keep the link, but a failed write would then damage the old contents. I call realpath only when lstat reports a link, so any other path goes through exactly as the caller passed it. realpath allocates with the C library's malloc, so its result goes back through std::free rather than lib_free, on the early return as well as at the end.

Take `name` as "list.txt", a link to "/data/list.txt". Today the temporary file is made beside the link, and the rename leaves "list.txt" as a regular file. With the change, `target` is "/data/list.txt", so both the temporary file and the rename use /data, and "list.txt" is still a link. If "list.txt" is a regular file, `resolved` stays null and `target` is `name`, as now.

A dangling link makes realpath fail, so `target` falls back to `name` and the link is replaced as it is today. Two cases that succeed now will fail: a link to a directory gives -2, because a file cannot be renamed onto a directory, and a link into a folder where no file can be created gives -1. Both are better than silently losing the link. A test should write through a link, then check that the link is still there, that the target has the new bytes and that no temporary file remains. It should also cover a dangling link and a link to a directory.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -158,9 +159,19 @@
     if (name == nullptr || *name == '\0') {
         return -1;
     }
+    // A rename onto a symbolic link replaces the link, not the file behind it, so a link is resolved
+    // first. One that leads nowhere can't be resolved and is itself replaced.
+    struct stat st;
+    char *resolved = nullptr;
+    if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+        resolved = realpath(name, nullptr);
+    }
+    const char *target = resolved != nullptr ? resolved : name;
     char *temp_name = nullptr;
-    FILE *fd = hostfs_open_temp_beside(name, &temp_name);
+    FILE *fd = hostfs_open_temp_beside(target, &temp_name);
     if (fd == nullptr) {
+        // realpath allocates with malloc, so its result isn't one for lib_free.
+        std::free(resolved);
         return -1;
     }
     // With size 0 the data pointer isn't touched, and the result is an empty file.
@@ -171,10 +182,11 @@
     int result = 0;
     // The rename comes last and only after a complete write and close, so until then `name` still
     // holds its old contents.
-    if (!written || !closed || std::rename(temp_name, name) != 0) {
+    if (!written || !closed || std::rename(temp_name, target) != 0) {
         std::remove(temp_name);
         result = -2;
     }
     lib_free(temp_name);
+    std::free(resolved);
     return result;
 }
